A control's press area is only right at the moment `HitArea::extend` is called. If a visible control is resized afterwards, its "hitArea" property keeps the old rectangle. If it moves to another parent widget, it has no press area there until somebody calls `extend` again, and the old parent keeps listing it. Deleted controls stay listed too. A press in progress is also forwarded with wrong coordinates once the control has changed parent. One call should be enough: the press area should follow the control through resizing, reparenting and deletion, with the requested minimum size kept.

`HitArea::extend` works as a snapshot. It looks up the control's current parent, adds an `Entry` to the `HitArea` of that parent if the control is not known there, and writes the "hitArea" property once. Nothing in it arranges for a later update, so every later change to the control depends on the caller remembering to call `extend` again. The views call it with just the control, for example `HitArea::extend(w)`, and rely on the default minimum size.

The resize case shows the staleness most plainly. A 14x14 control at (100,50) with `minSize` 24 gets the property (-5,-5,24,24), as the comment above `extend` works out. If the control grows to 30x30 in place, its own size already exceeds 24 in both directions, so the property should become (0,0,30,30). Today it stays (-5,-5,24,24), because `setProperty` runs only inside `extend`. Anyone who reads the property then gets a rectangle that no longer covers the control.

Reparenting is worse, because the control loses the feature itself. Entries belong to the `HitArea` of one parent, and `eventFilter` returns at once for any watched object other than that parent. After `setParent` to a different widget, the new parent has no entry for the control, and perhaps no `HitArea` at all. Meanwhile the old parent's `m_entries` still holds the control, whose geometry is now expressed in another widget's coordinates.

Deletion leaves a smaller trace. `Entry::control` is a `QPointer`, so a deleted control becomes a null entry and not a dangling pointer, which is safe. Still, nothing takes that entry out, so a parent that rebuilds its small controls again and again accumulates dead entries in `m_entries`.

The facts that have to survive all this belong to the control and not to its parent: the minimum size, and the wish to have a press area at all. I therefore put a small `QObject`, `AreaFollower`, on the control as its child. It stores `m_minSize` and filters the control's events. On `QEvent::Resize` it writes the property again, and on `QEvent::ParentChange` it calls `HitArea::extend` with the stored size. That reuses the existing path, so the new parent gets its `HitArea` and its entry exactly as if a caller had asked.

The obvious alternative is to let the parent's `HitArea` filter the control's events as well. It fails when the control is detached first and attached elsewhere later. While the control has no parent, its minimum size would live only in the old parent's list, and deleting that old parent would lose it. With the follower on the control, a `ParentChange` to no parent reaches `extend`, which returns early for want of a parent widget, and the next `ParentChange` still finds `m_minSize` in place.

Cleaning the old list needs no new filter. `HitArea` already filters its parent's events, and Qt sends `QEvent::ChildRemoved` to a parent when a child is reparented away or deleted by itself. I handle that type before the mouse types and erase the entries whose control is either the removed child or already null. When a widget is being deleted, its `QPointer` is cleared before this event goes out, so the null test is what catches that case, while the pointer comparison catches the reparented one. The branch returns false, so the parent still handles the event normally.

The order of events works out. `QWidget::setParent` removes the child from the old parent first, which triggers `ChildRemoved`, and sends `ParentChange` to the control afterwards, when `parentWidget()` already returns the new one. So the entry leaves one list before it joins the other. A control that goes away and comes back joins at the end of the list, which can matter only where the order of entries does.

A press in progress needs its own care. `m_grabbed` keeps the control that took the press until release, and I want to keep that: dropping the grab on a reparent could leave a button stuck in its pressed state. But the position is computed as `mouse->pos() - target->pos()`, which is meaningful only while both points are in the same parent's coordinates. When the parents differ, I go through global coordinates with `mapToGlobal` and `mapFromGlobal`. When they are the same, I keep the plain subtraction, so the ordinary case gives exactly the result it gives now.

As an example, take a 14x14 control pressed in one panel and then moved to position (10,10) in a second panel, whose origin lies 200 pixels to the right of the first. The first panel still receives the mouse move, say at (215,17). The present subtraction gives (205,7), which is clamped to (13,7), the right edge. In the first panel's coordinates the control really starts at (210,10), so the correct point is (5,7), and that is what the new computation forwards. A control that never changed parent is unaffected: at (100,50), a press at (97,57) gives (-3,7) and lands on (0,7) both before and after.

Two limits on the resize side are deliberate. Qt holds back the resize event of a hidden widget until it is shown, so the property of a hidden control catches up at that moment, which is early enough for something that concerns presses. A plain move is not handled, because the rectangle is relative to the control and does not change with an ordinary, non-negative position in the parent.

The header cannot gain members for this, and it does not need to. `AreaFollower` stays in the unnamed namespace and uses only the public `extend`. It declares no signals or slots, so it needs no meta-object of its own, and it is found again by object name among the control's direct children, the same way one `HitArea` per parent is recognised. Repeated calls to `extend` therefore update `m_minSize` and do not stack up filters. The one visible side effect is an extra non-widget child on each extended control.

Tests should pin down the behaviour after a single `extend` call. A shown control resized from 14x14 to 30x30 should report (0,0,30,30). A control given a non-default minimum size and moved to another parent should react to a press beside it there, and a detour through no parent, with the old parent deleted in between, should end the same way. Calling `extend` twice with different sizes and then resizing should use the second size. A drag that spans a reparent should deliver the mapped point, and deleting a listed control should leave presses near its siblings working.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HitArea.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,57 @@
     area.moveCenter(own.center());
     return area;
 }
+
+// Writes the enlarged rectangle to the control's property, moved into the control's coordinates:
+// (95,45,24,24) minus pos (100,50) gives (-5,-5,24,24).
+void publish(QWidget *control, int minSize)
+{
+    control->setProperty("hitArea", enlarged(control, minSize).translated(-control->pos()));
+}
+
+// Lives on an extended control as its child and keeps the press area right when the control
+// changes: a resize renews the property, a new parent gets an entry for the control. It remembers
+// minSize even while the control has no parent, and is deleted with the control.
+class AreaFollower : public QObject {
+public:
+    // One follower per control; a later call only updates its minSize.
+    static void attach(QWidget *control, int minSize)
+    {
+        // Only this class uses the name, so the cast is safe.
+        const QString name = QStringLiteral("hitAreaFollower");
+        auto *follower = static_cast<AreaFollower *>(
+            control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!follower) {
+            follower = new AreaFollower(control);
+            follower->setObjectName(name);
+        }
+        follower->m_minSize = minSize;
+    }
+
+    // Only watches: the control still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(parent());
+        if (watched != control)
+            return false;
+        // Both events arrive when the control already has its new size or parent. A hidden control
+        // gets its resize event when it is shown.
+        if (event->type() == QEvent::Resize)
+            publish(control, m_minSize);
+        else if (event->type() == QEvent::ParentChange)
+            HitArea::extend(control, m_minSize);
+        return false;
+    }
+
+private:
+    explicit AreaFollower(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    int m_minSize = 0;
+};
 
 } // namespace
 
@@ -40,8 +94,8 @@
 }
 
 // A control without a parent widget is ignored. A control that is already listed only gets its
-// minSize updated, with no duplicate entry. The property is the enlarged rectangle moved into the
-// control's coordinates: (95,45,24,24) minus pos (100,50) gives (-5,-5,24,24).
+// minSize updated, with no duplicate entry. One call is enough: the follower renews the property
+// after a resize and calls this again when the control gets another parent.
 void HitArea::extend(QWidget *control, int minSize)
 {
     QWidget *parent = control ? control->parentWidget() : nullptr;
@@ -57,7 +111,8 @@
     }
     if (!known)
         area->m_entries.push_back({control, minSize});
-    control->setProperty("hitArea", enlarged(control, minSize).translated(-control->pos()));
+    publish(control, minSize);
+    AreaFollower::attach(control, minSize);
 }
 
 // Among visible, enabled controls whose enlarged area holds pos, the one with the nearest centre
@@ -96,12 +151,21 @@
     if (watched != parent())
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildRemoved) {
+        // A deleted control has already cleared its pointer; one that goes to another parent is
+        // listed there by its follower. Neither belongs in this list any more.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto gone = [child](const Entry &e) { return !e.control || e.control.data() == child; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Moves and releases go to the control the press chose, even outside its area, so a drag keeps
-    // its target. A press that finds no target clears m_grabbed and lets the event pass.
+    // its target, also when that control gets another parent meanwhile. A press that finds no
+    // target clears m_grabbed and lets the event pass.
     QWidget *target = m_grabbed;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         target = targetAt(mouse->pos());
@@ -113,7 +177,12 @@
         m_grabbed = nullptr;
 
     // The press lands on the control's nearest point, as if it had been there.
-    const QPoint local = mouse->pos() - target->pos();
+    // Positions in different parents cannot be subtracted, so a control that changed parent during
+    // the press is reached through global coordinates.
+    auto *area = static_cast<QWidget *>(parent());
+    const QPoint local = target->parentWidget() == area
+        ? mouse->pos() - target->pos()
+        : target->mapFromGlobal(area->mapToGlobal(mouse->pos()));
     // Clamped into the control: a press 3 pixels left of it lands at x 0.
     const QPoint inside(qBound(0, local.x(), target->width() - 1), qBound(0, local.y(), target->height() - 1));
     QMouseEvent forwarded(type, inside, target->mapTo(target->window(), inside), target->mapToGlobal(inside),
